When an SMM's certificate is rejected during CA verification, the run's trust failure gives only the CA source and libcurl's error text. An operator cannot tell from it whether the certificate is expired, self-issued or from another CA without inspecting the server separately. The reason should also say which host and port was rejected, even after a redirect, and give the certificate's subject, issuer and validity dates where it has them. One further connection to read them is acceptable, bounded like the existing certificate read. If nothing can be read, the reason stays as it is today.

In the CA branch of `Review`, the reason is built from `Where()`, the CA file or the words "the system's CA certificates", and `response.body`, which is probably libcurl's error text. That string goes to `NoteTrustFailure` unchanged. It says that verification failed and against which CAs, but nothing about the certificate that failed. The operator needs exactly that to choose between renewing the certificate, supplying another CA file and pinning the key.

The information is within reach. `ReadPeerCertificate` opens a TLS connection, takes the certificate from the handshake and sends nothing over it. Its `PeerCertificate` result holds `subject`, `issuer`, `notBefore` and `notAfter` besides the pin. I can therefore look at the server once more after the failure and put those fields into the reason. The alternative is to make libcurl collect certificate details during the original transfer, but that means another option on every transfer for the sake of the few that fail. A second read costs something only on failure.

The read has to go to the right server. A transfer can follow a redirect, and then the rejected certificate may belong to the redirect's target and not to the host in `m_url`. `StaysWithItsOrigin` already asks libcurl for `CURLINFO_EFFECTIVE_URL` to learn where the transfer is now, so I want that lookup in one small helper that both places use. The helper returns an empty string when libcurl has no URL. `StaysWithItsOrigin` still returns false in that case, so the token check decides as before. In `Review`, an empty result falls back to `m_url`. The text names the host and port that were read, because `Where()` names the run's target and the two can differ after a redirect.

Not every code that reaches this branch should trigger the read. An unreadable CA file, for example, is a local problem, and describing the server's certificate there would point the operator the wrong way while costing a connection. I limit the read to `CURLE_PEER_FAILED_VERIFICATION`, the code for a certificate or host name that libcurl rejects. Any other code keeps its present reason.

Take a target whose `Where()` is "smm", no CA file, and the body "self-signed certificate". Today the reason is "the certificate of smm failed verification against the system's CA certificates: self-signed certificate". If the server on port 443 presents a certificate whose subject and issuer are both "CN=smm", the new reason continues with "; smm:443 presents a certificate for CN=smm, issued by itself", followed by the dates. If the issuer is "CN=Old CA" instead, it says "issued by CN=Old CA", and the "not valid after" date shows whether the certificate has expired.

Any of the four fields may be empty, so each clause appears only when its field has a value. When the URL has no origin or the read yields no certificate, the addition is an empty string and the reason is the same as today's. I put the new text at the end, so the existing wording stays intact as a prefix for anything that matches on it. The dates go in as `PeerCertificate` holds them, because reformatting them would mean assuming a format.

The cost is one more connection after a rejected certificate. It is bounded by `kPeerReadSeconds`, so a server that has stopped answering delays the failure by about 20 seconds at most. The comment on that constant speaks only of reads for a pin, so it has to mention this use too. The response itself does not change in this branch; only the noted reason grows. `RestClient` calls `Review` right after the transfer, so the handle should still hold its effective URL, and the fallback covers the case where it does not.

A test should run a CA-verified request against a server with a self-issued certificate and check that the trust failure keeps its present beginning and then names the host, port, subject and "issued by itself". A second test should redirect to another port with an untrusted certificate and expect that port in the text. A third should use an unreadable CA file and expect no certificate description.

@@ -10,7 +10,7 @@
 namespace Rest {
 namespace {
 
-// A certificate read for a pin waits no longer than this.
+// A certificate read for a pin, or to describe one that failed verification, waits no longer than this.
 constexpr int32_t kPeerReadSeconds = 20;
 // libcurl's words for a key that does not match its pin: the body such a refused transfer has.
 constexpr char kPinMismatchText[] = "SSL: public key does not match pinned public key";
@@ -29,6 +29,37 @@
     }
 }
 
+// The URL the transfer last turned to, redirects included; empty when libcurl has none.
+std::string EffectiveUrl(CURL* handle) {
+    char* effective = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr) {
+        return std::string();
+    }
+    return effective;
+}
+
+// Whose certificate it is, who issued it and when it is valid, as far as it says so.
+std::string DescribeCertificate(const PeerCertificate& certificate) {
+    std::string text = "a certificate";
+    if (!certificate.subject.empty()) text += " for " + certificate.subject;
+    if (!certificate.issuer.empty()) {
+        text += ", issued by " + (certificate.issuer == certificate.subject ? std::string("itself") : certificate.issuer);
+    }
+    if (!certificate.notBefore.empty()) text += ", not valid before " + certificate.notBefore;
+    if (!certificate.notAfter.empty()) text += ", not valid after " + certificate.notAfter;
+    return text;
+}
+
+// The end of a failure's reason: what the server of `url` presents; empty when it cannot be read.
+std::string PresentedBy(const std::string& url) {
+    const std::optional<Origin> origin = OriginOf(url);
+    if (!origin) return std::string();
+    const PeerCertificateRead read = ReadPeerCertificate(origin->host, origin->port, kPeerReadSeconds);
+    if (!read.certificate) return std::string();
+    return "; " + origin->host + ":" + std::to_string(origin->port) + " presents " +
+           DescribeCertificate(*read.certificate);
+}
+
 std::string TrustCommands(const std::string& key) {
     return "'morvel trust remove " + key + "' and then 'morvel trust add " + key + "'";
 }
@@ -110,10 +141,8 @@
 }
 
 bool RunTrust::StaysWithItsOrigin() {
-    char* effective = nullptr;
-    if (curl_easy_getinfo(m_handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr) {
-        return false;
-    }
+    const std::string effective = EffectiveUrl(m_handle);
+    if (effective.empty()) return false;
     const std::optional<Origin> first = OriginOf(m_url);
     const std::optional<Origin> now = OriginOf(effective);
     if (first && now && *first == *now) return true;
@@ -187,6 +216,12 @@
         reason = "the certificate of " + Where() + " failed verification against " +
                  (trust.caFile.empty() ? std::string("the system's CA certificates") : trust.caFile) + ": " +
                  response.body;
+        // Other failures (a CA file that cannot be read) say nothing of the server's certificate.
+        if (response.curlCode == CURLE_PEER_FAILED_VERIFICATION) {
+            // After a redirect, the certificate refused is that of the host it led to.
+            const std::string effective = EffectiveUrl(m_handle);
+            reason += PresentedBy(effective.empty() ? m_url : effective);
+        }
     }
     Plexum::RunContext::Current().NoteTrustFailure(reason);
 }
